Several steps in the viewer table widget tests begin in the state they are meant to produce, or check too little to notice a failure. The end date is already 1 May when the test expects it to be moved there. The list button is already down when the mode is reset. The "last 7 days" pick never makes that entry current. The month entries are only counted after a language change or a shorter log. These steps should start from a different state and check the actual result, so that a regression in them fails.

The clearest case is the last step on the end date edit. Just before it, the period is 30 April to 1 May, and the test confirms PeriodEnd as 1 May. It then calls end->setDate with 2 April, which lies before the start, and expects the end edit to show 1 May, the day after the start. But 1 May is also the date the edit held before the step, so the expected value does not show which rule produced it.

Two different behaviours pass this check. If the selector computes start plus one day, 30 April gives 1 May. If it simply refuses the date and puts the previous one back, the previous one is also 1 May. The emission count of 4 does not separate them, because a refusal could still emit periodChanged. The intended rule is the first one, as the comment on the setDate line says, and PeriodSelection documents it as end one day after start.

The remedy is to move the end somewhere else first. I pick 15 May, which is after the start of 30 April and is therefore an ordinary change: the start stays at 30 April, the end shows 15 May, PeriodEnd is 15 May and the count becomes 4. Setting 2 April then has to bring the end back to 1 May with a count of 5. A selector that restored the old date would now show 15 May and fail. I also check the start edit and both period ends after that step, because the owner hands the period to the container, not the edits' dates.

I considered moving the start instead, so that the expected end would be some other day. That would alter the meaning of the preceding start step, which has its own check. An extra valid end date is simpler, and it covers a plain hand-picked end as well. 15 May also has to lie inside the picker's limits. The log reaches 20 May, so it does.

The ResetMode step at the end of the table test has the same weakness. The copied HTML just above it contains the Total: cell, so the panel is in list mode at that point, and no button is clicked between there and ResetMode. The list button is therefore most likely still down when ResetMode runs, and a ResetMode with an empty body would pass EXPECT_TRUE(list->isChecked()).

To make ResetMode do real work, the panel has to be in empty-table mode first. I keep Clear and its row count of 1 where they are, then fill the panel again and click the empty-table button. The new lines confirm kEmptyTable before the reset. Afterwards they expect kConnectionList, the list button down and the empty-table button up. With an empty ResetMode the mode would remain kEmptyTable and three checks would fail. I fill before clicking because Clear may let go of the container, and this step is not about clicking on a cleared panel. The header says the grid is filled by the next Fill after a reset, so a last Fill should give 9 rows: two connections and seven further rows. That shows the reset mode is the one Fill uses.

The "last 7 days" pick is described as the user's pick, yet it only emits activated(3). When a user picks an entry, QComboBox makes it current before it emits activated, so today the handler runs while the combo box still shows whatever entry was current before. I set index 3 first and check that it is still current afterwards. That is worth pinning down because the handler moves both date edits itself, and a hand-edited date is supposed to clear the quick-range choice. If the handler's own date changes were mistaken for hand edits, the index would drop to -1.

In the Retranslate test the month entries are only counted: index 6 stays current and the count is 8. Blank or reordered month texts would satisfy both checks. Retranslate rebuilds the month entries, so I check the three texts by position: "2024, May" at 5, "2024, April" at 6 and "2024, March" at 7. The English callback has no text for any month, so these names should be the same as before the language change.

The shorter log that follows has the same gap. A count of 6 means five fixed entries and one month, but it would also be 6 if the remaining entry were still May from the previous log. Checking that index 5 reads "2024, June" ties the entry to the log that was just loaded.

All of this stays inside the tests, and every existing expectation keeps its meaning. Only the emission count after the 2 April step changes, from 4 to 5, because the 15 May step emits once itself. The comment on that step also has to change, since the end no longer stays at 1 May but returns to it.

@@ -102,8 +102,13 @@
 
   // For the last seven days, the edits show 14 to 20 May, while PeriodEnd is 21 May, one day past
   // the end edit.
+  // A pick makes the entry current before the combo box emits activated, so the test does both.
+  cbFast->setCurrentIndex(3);
   emit cbFast->activated(3);  // "Zadnjih 7 dana" as the user picks it
   EXPECT_EQ(changed.count(), 1);
+  // The range moves both date edits, which must not count as a hand-edited date: the entry stays
+  // current.
+  EXPECT_EQ(cbFast->currentIndex(), 3);
   EXPECT_EQ(start->date(), Date(2024, 5, 14));
   EXPECT_EQ(end->date(), Date(2024, 5, 20));
   EXPECT_EQ(selector.PeriodStart(), Day(2024, 5, 14));
@@ -126,10 +131,21 @@
   // The period becomes 30 April to 1 May, so start and end stay at least one day apart.
   EXPECT_EQ(selector.PeriodEnd(), Day(2024, 5, 1));
 
+  // A valid end date is taken as it is. It also moves the end away from 1 May, the date that the
+  // next step has to produce.
+  end->setDate(Date(2024, 5, 15));
+  EXPECT_EQ(changed.count(), 4);
+  EXPECT_EQ(start->date(), Date(2024, 4, 30));
+  EXPECT_EQ(end->date(), Date(2024, 5, 15));
+  EXPECT_EQ(selector.PeriodEnd(), Day(2024, 5, 15));
+
   end->setDate(Date(2024, 4, 2));  // before the start: moves to the day after
-  EXPECT_EQ(changed.count(), 4);
-  // The end stays at 1 May, the day after the start of 30 April.
+  EXPECT_EQ(changed.count(), 5);
+  // The end goes to 1 May, the day after the start of 30 April, and not back to 15 May.
   EXPECT_EQ(end->date(), Date(2024, 5, 1));
+  EXPECT_EQ(start->date(), Date(2024, 4, 30));
+  EXPECT_EQ(selector.PeriodStart(), Day(2024, 4, 30));
+  EXPECT_EQ(selector.PeriodEnd(), Day(2024, 5, 1));
 }
 
 TEST_F(ViewerTableWidgets, RetranslateKeepsTheSelectionAndTheMonths) {
@@ -144,6 +160,11 @@
   EXPECT_EQ(cbFast->currentIndex(), 6);
   EXPECT_EQ(cbFast->itemText(3), "Last 7 days");
   EXPECT_EQ(cbFast->count(), 8);
+  // The month entries are rebuilt with the same texts in the same order, so index 6 still means
+  // April.
+  EXPECT_EQ(cbFast->itemText(5), "2024, May");
+  EXPECT_EQ(cbFast->itemText(6), "2024, April");
+  EXPECT_EQ(cbFast->itemText(7), "2024, March");
   EXPECT_EQ(Child<QLabel>(selector, "lblTo")->text(), "to");
 
   // A shorter log loaded next: the selected month is gone, nothing else is
@@ -153,6 +174,8 @@
   tarimetar::testing::LoadedLog oneMonth({{At(2024, 6, 3, 10, 0), At(2024, 6, 3, 11, 0)}});
   selector.Setup(oneMonth.Container());
   EXPECT_EQ(cbFast->count(), 6);
+  // The one month entry is the new log's, not one left over from the first log.
+  EXPECT_EQ(cbFast->itemText(5), "2024, June");
   // The earlier selection, index 7 (March), is out of range in the new list, and nothing is
   // selected in its place.
   EXPECT_EQ(cbFast->currentIndex(), -1);
@@ -241,10 +264,21 @@
   EXPECT_TRUE(copied->html().contains("<td>Total:</td>"));
 
   panel.Clear();
-  // Clear leaves the single empty row; ResetMode then returns to list mode.
+  // Clear leaves the single empty row.
   EXPECT_EQ(model->rowCount(), 1);
+
+  // ResetMode is called from empty-table mode, so that it has a mode and a button to change.
+  panel.Fill(log_.Container());
+  QTest::mouseClick(empty, Qt::LeftButton);
+  EXPECT_EQ(panel.TableMode(), ConnectionTablePanel::kEmptyTable);
+  EXPECT_FALSE(list->isChecked());
   panel.ResetMode();
+  EXPECT_EQ(panel.TableMode(), ConnectionTablePanel::kConnectionList);
   EXPECT_TRUE(list->isChecked());
+  EXPECT_FALSE(empty->isChecked());
+  // The next Fill lists the two connections and the seven further rows again.
+  panel.Fill(log_.Container());
+  EXPECT_EQ(model->rowCount(), 2 + 7);
 }
 
 }  // namespace
